When a store fails part-way, the host copy still takes values the amplifier never confirmed. The slot's record gets the new program name, or the new not-overwritable flag, before the send, and nothing puts it back. After a recall, one block that fails to read is forgotten as soon as a later block succeeds, so LastSendResult reports success for an incomplete copy. The name and flag held for a slot should change only when the sends they depend on succeed, and a recall's read-back should count as successful only when every block arrived. Successful and off-line behaviour must stay as it is.

StoreProgram prepares the 16-character name, assigns it to ProgramNames for the slot, sets it in the image, and only then sends it. If that send fails, the function returns false, but both host copies already hold the new name. The store command comes later still, so a failure there also leaves the slot's record naming a program that was not stored under that name.

WriteNotOverwritable has the same shape with less protection. It sets ProgramFlags and the image byte to 1 or 0, then calls SendMemoryWrite and ignores the result. After a failed write, the host says the slot is protected, or free, and the amplifier has confirmed neither.

RecallProgram has a related problem in the other direction. Every read assigns its outcome to the same LastSendResult, and the existing comment says that only the final read counts. The host copy can therefore lack a block while the result says 0. If the link drops in the middle, the loops also go on calling ReadFirTaps for each remaining channel.

Take a store of "Abc" into slot 4, whose record holds "Old" padded to 16 characters, and let the name write fail. Today ProgramNames[4] and the image both end as "Abc" plus 13 spaces, although the function returns false. With the new code the record still reads "Old" and the image gets back the 16 bytes it held before.

If the name write succeeds and the store command fails, the right answer differs for the two copies. The amplifier has accepted the name into its running program, so the image should keep "Abc". The slot has not been stored, so ProgramNames[4] should stay "Old". This is why I don't want a single rollback at the end of StoreProgram: the image follows the memory write, and the record follows the store command.

For the image side I want one small helper that saves the current bytes of a field, puts the new ones in, sends them, and restores the saved bytes when the result is not 0. The name and the flag are both contiguous image fields sent to the image base plus their offset, so the helper computes the address and NameAddress and FlagAddress are no longer needed. Sending first and changing the image afterwards would also work, but then the image would lag behind during the exchange, whereas today it already holds the new value while the frame goes out. I prefer to keep that.

The lookup of the slot in the record has to stay at the front. Both functions use at() on a 50-entry array, so slot 50 throws before anything reaches the amplifier. If I simply moved the assignment below the send, the same call would write to the amplifier first and throw afterwards. Taking a reference to the slot's entry at the start and assigning through it later keeps the early refusal. The reference remains valid because the entries live in fixed arrays.

Off-line use needs no special case. The classic send result is 0 when an exchange was not due, which covers an off-line slot and a set NoSendFlag. The helper therefore keeps the new bytes, and the record is updated as it is today. Only a result other than 0 triggers the restore. A timeout cannot prove that the amplifier ignored the write, but in that case the host should hold the last confirmed value rather than an unconfirmed one.

In StoreProgram the record takes the name immediately after the store command succeeds, before progress(2) and before the caption is shown. The caption probably takes its text from the slot's record, so this order matters. The two progress steps keep their places, and the store test that passes a callback for slot 4 should see the same sequence. Converting the Latin-1 string to bytes gives the same values that are sent now, because the text already has exactly 16 characters.

For the recall I separate two questions: which FIR channels belong to the program, and whether everything was read. The channel order stays the same: inputs from 0, outputs from 8, then the model's extra channels with negative entries skipped. The read-back starts from a complete state, and any failed block clears it for good. Before each FIR read it checks that the device is still connected, and it returns failure at once if the link has gone.

With four inputs, four outputs and no extra channels, the reads are the image, then channels 0 to 3 and 8 to 11. Suppose channel 2 fails on an open link and the others succeed. Today LastSendResult becomes -1 after channel 2, returns to 0 after channel 3, and ends at 0. With the new code it ends at -1, and channels 3 and 8 to 11 are still read, because a host copy with one missing table is better than one with six. If the link drops at channel 2 instead, the five remaining calls are not made.

I considered returning false from RecallProgram when the read-back is incomplete, and decided against it. By then the amplifier has accepted the recall command and is running the new slot, so false would blur the difference between a refused recall and one whose copy is incomplete. It would also change the result for callers, while FrmStore calls the function as a plain statement. LastSendResult already carries the transfer outcome, so that is where the truth belongs. The name, tile and edit window are still refreshed afterwards, and the slot still becomes current.

Both functions finish by writing CurrentProgram and showing the stored caption. Since the point of this work is when the host may follow the amplifier, I put that pair in one helper and call it at the same two moments: after progress(2) in a store and after the quiet refresh in a recall. The byte written is the same.

Tests should fail the name write and check both the record and the image, then fail only the store command and check that the image holds the new name while the record and current program do not change. A failed flag write should leave ProgramFlags and the image byte as they were. For the recall, a failed middle block followed by good ones should give -1, and a lost link should end the reading. An off-line store should still update the host, and slot 50 should still throw without a frame being sent. How to make a single FIR block fail on an open link still has to be checked against ReadFirTaps.

@@ -11,13 +11,15 @@
 #include "programs/ModProgram.h"
 #include "programs/ProgramViews.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace ModFunc {
 
 namespace {
 
 // Device addresses are the image base plus the field's image offset.
-constexpr int NameAddress = ModVar::ImageBaseAddress;
-constexpr int FlagAddress = ModVar::ImageBaseAddress + ImageOffset::ProgramFlag;
 constexpr int PasswordAddress = ModVar::ImageBaseAddress + ImageOffset::ProgramPassword;
 constexpr int LockAddress = ModVar::ImageBaseAddress + ImageOffset::ProgramLockMask;
 
@@ -36,6 +38,66 @@
 {
     return std::span<const std::uint8_t>(img.bytes).subspan(static_cast<std::size_t>(offset),
                                                             static_cast<std::size_t>(count));
+}
+
+// Puts `value` into the image at `offset` and writes it to the amplifier. When the write fails the
+// image gets back the bytes it held, so it never shows a value the amplifier did not confirm. A
+// write that was not due (an off-line slot) counts as success and the value stays.
+bool WriteImageFieldOrRestore(int device, int offset, std::span<const std::uint8_t> value)
+{
+    DeviceImage& img = ModVar::ImageOf(device);
+    const std::span<std::uint8_t> field =
+        std::span<std::uint8_t>(img.bytes).subspan(static_cast<std::size_t>(offset), value.size());
+    const std::vector<std::uint8_t> before(field.begin(), field.end());
+    std::copy(value.begin(), value.end(), field.begin());
+    const auto address = static_cast<std::uint32_t>(ModVar::ImageBaseAddress + offset);
+    if (Ok(SendMemoryWrite(device, address, field)))
+        return true;
+    std::copy(before.begin(), before.end(), field.begin());
+    return false;
+}
+
+// The FIR channels of a program in the order they are read back: the inputs, the outputs, then the
+// extra channels of the model.
+std::vector<int> ReadBackFirChannels(int device)
+{
+    std::vector<int> channels;
+    const int inputs = ModDevice::GetInputCount(device);
+    const int outputs = ModDevice::GetOutputCount(device);
+    for (int c = 0; c < inputs; ++c)
+        channels.push_back(c);
+    for (int c = 8; c < 8 + outputs; ++c)
+        channels.push_back(c);
+    // A negative entry is no channel.
+    for (const int c : ModLoadSettings::ExtraFirChannels(deviceTable()[device].ModelType))
+        if (c >= 0)
+            channels.push_back(c);
+    return channels;
+}
+
+// Reads the running program of a connected device into the host copy: the image, then the FIR
+// tables. True only when every block arrived.
+bool ReadBackProgram(int device)
+{
+    bool complete = true;
+    if (!ModVar::ReadDeviceImage(device, false))
+        complete = false;
+    for (const int c : ReadBackFirChannels(device)) {
+        // A lost link ends the reading. A block that failed on an open link does not: the others
+        // are still worth having.
+        if (!Connected(device))
+            return false;
+        if (!ModVar::ReadFirTaps(device, c))
+            complete = false;
+    }
+    return complete;
+}
+
+// The host takes `slot` as the current program, and the caption follows it.
+void MakeSlotCurrent(int device, int slot)
+{
+    ModVar::SettingsOf(device)[SettingsOffset::CurrentProgram] = static_cast<std::uint8_t>(slot);
+    ShowStoredProgramCaption(device);
 }
 
 } // namespace
@@ -215,33 +277,36 @@
 
 void WriteNotOverwritable(int device, int slot, bool notOverwritable)
 {
-    // The flag is kept in three places: the slot's record, the image and device memory.
-    ModVar::RecordOf(device).ProgramFlags.at(static_cast<std::size_t>(slot)) = notOverwritable ? 1 : 0;
-    ModVar::ImageOf(device)[ImageOffset::ProgramFlag] = notOverwritable ? 1 : 0;
-    SendMemoryWrite(device, FlagAddress, ImageBytes(ModVar::ImageOf(device), ImageOffset::ProgramFlag, 1));
+    // The flag is kept in three places: the slot's record, the image and device memory. The slot is
+    // looked up before anything is sent; its record and the image keep the old flag when the write
+    // fails.
+    std::int16_t& slotFlag = ModVar::RecordOf(device).ProgramFlags.at(static_cast<std::size_t>(slot));
+    const std::array<std::uint8_t, 1> flag{static_cast<std::uint8_t>(notOverwritable ? 1 : 0)};
+    if (WriteImageFieldOrRestore(device, ImageOffset::ProgramFlag, flag))
+        slotFlag = flag[0];
 }
 
 bool StoreProgram(int device, int slot, const QString& name, const std::function<void(int)>& progress)
 {
-    // The name is cut or padded to 16 characters and set in the record and image before it is
-    // sent.
+    // Looked up first: a slot outside the record is refused before anything is sent.
+    std::string& slotName = ModVar::RecordOf(device).ProgramNames.at(static_cast<std::size_t>(slot));
+    // The name is cut or padded to 16 characters. The image takes it with the memory write, the
+    // slot's record only once the program is stored.
     std::string text = name.left(16).toLatin1().toStdString();
     text.resize(16, ' ');
-    ModVar::RecordOf(device).ProgramNames.at(static_cast<std::size_t>(slot)) = text;
-    DeviceImage& img = ModVar::ImageOf(device);
-    ModVar::SetProgramName(img, text);
-    if (!Ok(SendMemoryWrite(device, NameAddress, ImageBytes(img, ImageOffset::ProgramName, 16))))
+    const std::vector<std::uint8_t> nameBytes(text.begin(), text.end());
+    if (!WriteImageFieldOrRestore(device, ImageOffset::ProgramName, nameBytes))
         return false;
     // Progress 1 follows the name, progress 2 the store. A failed send returns false before the
-    // current program changes.
+    // slot's record and the current program change.
     if (progress)
         progress(1);
     if (!Ok(Send(device, ModRxTx::CmdStoreProgram, static_cast<std::uint8_t>(slot))))
         return false;
+    slotName = text;
     if (progress)
         progress(2);
-    ModVar::SettingsOf(device)[SettingsOffset::CurrentProgram] = static_cast<std::uint8_t>(slot);
-    ShowStoredProgramCaption(device);
+    MakeSlotCurrent(device, slot);
     return true;
 }
 
@@ -249,20 +314,11 @@
 {
     if (!Ok(Send(device, ModRxTx::CmdRecallProgram, static_cast<std::uint8_t>(slot))))
         return false;
-    // Each read overwrites last, so it ends with the outcome of the final read.
-    auto& last = ModRxTx::state().LastSendResult;
     if (Connected(device)) {
-        last = ModVar::ReadDeviceImage(device, false) ? 0 : -1;
-        const int inputs = ModDevice::GetInputCount(device);
-        const int outputs = ModDevice::GetOutputCount(device);
-        auto read = [&](int c) { last = ModVar::ReadFirTaps(device, c) ? 0 : -1; };
-        for (int c = 0; c < inputs; ++c)
-            read(c);
-        for (int c = 8; c < 8 + outputs; ++c)
-            read(c);
-        for (const int c : ModLoadSettings::ExtraFirChannels(deviceTable()[device].ModelType))
-            if (c >= 0)
-                read(c);
+        // One missing block makes the result a failure. The recall itself stands: the amplifier
+        // already runs the slot.
+        const bool complete = ReadBackProgram(device);
+        ModRxTx::state().LastSendResult = complete ? 0 : -1;
         ModDevice::RefreshDeviceName(device);
         ModDevice::views().refreshTile(device);
     }
@@ -275,9 +331,8 @@
         NoSendFlag quiet;
         programViews().refreshEditWindow(device);
     }
-    // The slot becomes the current program only after the refresh, and the caption follows it.
-    ModVar::SettingsOf(device)[SettingsOffset::CurrentProgram] = static_cast<std::uint8_t>(slot);
-    ShowStoredProgramCaption(device);
+    // The slot becomes the current program only after the refresh.
+    MakeSlotCurrent(device, slot);
     return true;
 }
 
